STRING promises to hold any byte, NUL included, but its tests say little about such texts outside equality and the case-blind comparison. Please extend the string tests to texts that contain a NUL or bytes above 0x7F. They should cover appending with both operators, the order given by `operator<`, the digit tests and the wide buffer, including the cut of a long text. Paths, names and settings all travel through this type, so a member that quietly stopped at the first NUL would lose data without any test failing. Existing checks must stay as they are.

STRING is documented as a narrow byte string that may contain any byte, NUL included. The test on embedded NUL takes that seriously for two members: it builds `one` and `two` as five-byte texts, and it pins that `equalsNoCase` ends at the first NUL. The same promise applies to appending, ordering, the digit tests and the wide buffer, and there it needs checks of its own. The danger is always the same: an implementation that goes through `c_str()` somewhere looks right for ordinary words and drops bytes for the others.

Appending has two kinds of argument, and they should behave differently. A `STRING` or a `std::string` knows its length, so all its bytes must arrive. A C text or wide text has only its terminator, so it ends at the first NUL. With the two-byte tail of NUL and `c`, `STRING("ab") + tail` must give four bytes, not `ab`. Appending the tail twice with `+=` gives six bytes. Appending `"d\0e"` and `L"f\0g"` after that adds only `d` and `f`, which makes eight. Those last two appends also show that new text goes after the receiver's last byte, not over its first NUL. I keep this in its own test, because the expected values are all counted strings and would clutter a test about plain words.

For ordering, the header says byte order, for use in ordered containers. Two mistakes are plausible there. A comparison in the manner of `strcmp` would find `ab` and `ab` NUL `c` equivalent, so a set or map would merge two distinct keys. A comparison of signed chars would put the byte 0x80 before `b`. I want one ascending list that contains both traps, with every pair compared in both directions, so that `ordered[i] < ordered[j]` holds exactly when `i < j`. That also covers a text against itself, which must answer false.

The list starts with the empty text and then a lone NUL, because these two look identical through a C pointer and still differ in length. After them come `ab`, `ab` with a trailing NUL, `ab` NUL `c`, `abc`, `b`, and the single bytes 0x80 and 0xFF. A handful of separate `EXPECT_TRUE` checks would be shorter to read, but would leave out the reverse direction, and the failure message with both indices makes a broken pair easy to find.

The digit table already has a NUL between two digits, next to cases such as `1a` and `1.5`. I add a lone NUL, a trailing NUL after `12`, the byte 0xB2 alone, and a digit followed by 0xFF. The lone NUL matters because the empty text counts as a number, so a check that sees only the C text would answer true for it. The byte 0xB2 is a superscript two in Latin-1 and is not a decimal digit. All four rows expect `isNumber` and `toInt` to answer false, and the table's loop applies them without any change to itself.

In the wide buffer test, the present checks on `\xE9\x80\xFF` show that high bytes are widened without sign extension, but a conversion that stopped at a NUL would pass them. For the three bytes `a`, NUL, 0xE9, the buffer must hold `'a'`, 0, 0x00E9 and then 0. Such a conversion would leave 0 in `w[2]` and fail the new check.

The cut needs one more case. A text of 4096 bytes whose first byte is NUL is longer than 4095 bytes, so its first 4094 are kept: `w[0]` is 0, `w[1]` and `w[4093]` are `'x'`, and `w[4094]` is 0. I check these units directly, since counting units up to the first zero would give 0 here. The pointer `w` can simply be reassigned, because the buffer belongs to the process and not to the temporary STRING.

No expectation depends on more than the header's documented behaviour, and the checks around the new ones keep their values. The appended wide text uses only ASCII letters, so the process locale should not affect it. Everything needed comes from `<string>` and the test framework, so no further header is required.

@@ -50,6 +50,19 @@
     EXPECT_FALSE(STRING("abc").equalsNoCase(STRING("abd")));
 }
 
+TEST(String, AppendingKeepsEveryByteOfCountedTexts) {
+    const std::string tail("\0c", 2);
+    EXPECT_EQ((STRING("ab") + STRING(tail)).toString(), std::string("ab\0c", 4));
+    EXPECT_EQ((STRING("ab") + tail).toString(), std::string("ab\0c", 4));
+    STRING s("ab");
+    s += STRING(tail);
+    s += tail;
+    EXPECT_EQ(s.toString(), std::string("ab\0c\0c", 6));
+    s += "d\0e";  // C and wide texts end at their first NUL
+    s += L"f\0g";
+    EXPECT_EQ(s.toString(), std::string("ab\0c\0cdf", 8));
+}
+
 TEST(String, EmbeddedNulCountsForEqualityButEndsTheCaseBlindComparison) {
     STRING one(std::string("ab\0cd", 5));
     STRING two(std::string("ab\0xy", 5));
@@ -59,6 +72,24 @@
     EXPECT_FALSE(one == "ab");  // the C text has 2 bytes, the value 5
     EXPECT_TRUE(one.equalsNoCase(two));
     EXPECT_TRUE(one.equalsNoCase(STRING("AB")));
+}
+
+TEST(String, OrderIsThatOfUnsignedBytesOverTheWholeLength) {
+    const STRING ordered[] = {
+        STRING(),
+        STRING(std::string("\0", 1)),
+        STRING("ab"),
+        STRING(std::string("ab\0", 3)),
+        STRING(std::string("ab\0c", 4)),
+        STRING("abc"),
+        STRING("b"),
+        STRING("\x80"),
+        STRING("\xFF"),
+    };
+    const size_t count = sizeof(ordered) / sizeof(ordered[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << i << " and " << j;
 }
 
 TEST(String, DigitTests) {
@@ -81,6 +112,10 @@
         {"1 ", false, false, 0},
         {"1a", false, false, 0},
         {"1.5", false, false, 0},
+        {std::string("\0", 1), false, false, 0},
+        {std::string("12\0", 3), false, false, 0},
+        {"\xB2", false, false, 0},
+        {"1\xFF", false, false, 0},
         {std::string("1\0"
                      "2",
                      3),
@@ -124,6 +159,20 @@
     EXPECT_EQ(w[1], 0x0080);
     EXPECT_EQ(w[2], 0x00FF);
     EXPECT_EQ(w[3], 0);
+
+    // A NUL byte does not end the text, and it counts towards the cut.
+    w = STRING(std::string("a\0\xE9", 3)).toWideBuffer();
+    EXPECT_EQ(w[0], 'a');
+    EXPECT_EQ(w[1], 0);
+    EXPECT_EQ(w[2], 0x00E9);
+    EXPECT_EQ(w[3], 0);
+    std::string text(4096, 'x');
+    text[0] = '\0';
+    w = STRING(text).toWideBuffer();
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[1], 'x');
+    EXPECT_EQ(w[4093], 'x');
+    EXPECT_EQ(w[4094], 0);
 }
 
 // Restores the locale a test changed.
